When creating a file or directory fails after the item already exists on disk, because the requested group or mode cannot be applied, the half-made item stays behind. A second attempt then fails on the name instead of giving the real reason. Please have the failed item taken away again where that is possible, and have the error description say so when it may remain. Directories finished earlier in the same call should stay. Also, failing to open or inspect a new directory is always reported as a replacement, even for something like descriptor exhaustion; report the actual cause there.

Both creating functions work in two steps: they make the item under its name, and then they call apply on its descriptor to set the group and the mode. The first step is visible on disk at once. If the second step fails, createFile returns the false it gets from apply and createDirectories returns false directly. Neither undoes the first step, so the caller is told that creation failed while the name is in fact taken.

The effect shows on the next attempt. The comment in createFile says that O_EXCL fails on any existing name, and that includes the leftover of the previous call. Suppose createFile is asked for "settings" with posixPermissions 02750, and the kernel drops the set-group-ID bit. The read-back promised by the FileManager header turns that into EPERM, but an empty "settings" with mode 0750 stays. The second identical call returns EEXIST, which hides the real reason.

For directories the leftover is just as awkward. With path "/opt" and names {"a", "b"}, a failing apply on "/opt/a" leaves a directory that exists without its full change. The daemon's provisioning code creates missing directories through this function, and it probably decides what is missing by walking the path first. On a later run it would then find "/opt/a" present and take another branch. That still has to be checked there, but the creating function should not depend on it.

There is a second fault in the same part of createDirectories. After mkdirat, one condition joins three different things: openat failing, fstat failing, and the owner not being geteuid(). All three produce EAGAIN and the text "replaced while it was being made". If the process has run out of descriptors, openat sets EMFILE, nothing has been replaced, and the caller is told to suspect somebody else. EAGAIN also suggests that simply trying again may help.

I keep these two faults in one change because both concern what a caller learns and finds after a creation that got halfway. Once the openat and fstat failures report their own errno, they are also cases in which a directory was made and not finished, so they need the same cleanup step as a failing apply.

For the cleanup I want one helper, discard, that always answers false in the same way as fail, so a caller can return its result directly. It takes the containing directory's descriptor, the name, the item's own descriptor and the unlinkat flags, which are 0 for a file and AT_REMOVEDIR for a directory. It works relative to the descriptor and not on the path string, because creation itself goes through openat and mkdirat on that same descriptor.

Removal is by name, while the item we made is known by its descriptor, so I compare the two first. The helper reads the descriptor with fstat and the name with fstatat and AT_SYMLINK_NOFOLLOW, and it goes on only if st_dev and st_ino agree. If another item has taken the name, it does not belong to this call and is left alone. A name that is already gone counts as success. The comparison and the unlinkat remain two separate calls, since there is no call that removes an entry by descriptor; for directories, AT_REMOVEDIR at least refuses anything that is not empty.

I considered making the file under a temporary name and renaming it once apply succeeds. That would keep the final name free until the end, but a plain rename replaces an existing target, so the exclusive creation that O_EXCL gives would need another mechanism. It also does not remove the need for cleanup, because the temporary item would be left instead. Removing the item after a failure is the smaller step and leaves the successful path as it is.

I also considered removing the whole chain when a later directory fails. The comment in the loop states that directories already made stay, and that is a reasonable rule: each of them has its full change and is usable. So only the component that failed is taken back. With names {"a", "b"} and a failure on "/opt/a/b", "/opt/a" stays and "/opt/a/b" goes. The comment has to say this more exactly than it does now.

The original reason must survive the cleanup. The error is already filled when discard runs, and discard never touches the code. If the item cannot be removed, or cannot be identified, it appends "; the unfinished item may remain" to the description. I choose "may" because in the case without a descriptor nothing proves what the name leads to. When removal works, the description is exactly the one that apply wrote.

For the openat failure I have to separate errors that do mean a replacement from all others. ENOENT means that the name is gone, and ENOTDIR or ELOOP means that a file or a symbolic link is there, given O_DIRECTORY and O_NOFOLLOW. Those three keep EAGAIN and the present text, and so does a directory with a different owner. Everything else is passed to fail with its own errno. For "/opt/a" and EMFILE, the present result is code EAGAIN with the replacement text; the new one is code EMFILE with "/opt/a: Too many open files; the unfinished item may remain".

That last case leaves the directory in place on purpose. Without a descriptor there is no st_ino to compare, and I do not want to remove by name alone. The errno has to be taken right after the calls, before anything else can overwrite it, so I store it in a local that is 0 when both openat and fstat succeed. setAttributes needs nothing here, because its item existed before the call and must not be removed when apply fails.

A test should create a file with a change that cannot be applied, such as a group the process may not assign when it is not running as root, and expect false, an unchanged error code and no entry under the name. Repeating the call should give the same code and not EEXIST. The directory version should do the same with a single name. A further test can lower the descriptor limit so that mkdirat succeeds and openat fails, and then expect EMFILE and the added text. Calls that succeed should give the results they give now.

@@ -14,6 +14,12 @@
 namespace zel {
 namespace {
 
+// Whether opening a directory that was just made failed because its name no longer leads to a
+// directory: the name is gone, or a file or a symbolic link is there.
+bool isReplaced(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 // Always answers false, so callers can write `return fail(...)`.
 bool fail(FileError* error, int code, const std::string& path) {
   *error = FileError{code, fmt::format("{}: {}", path, std::strerror(code))};
@@ -21,6 +27,7 @@
 }
 
 // Group first: a chown may clear set-user-ID and set-group-ID bits that the mode then sets.
+// A failure can leave part of the change in place; a caller that has just made the item discards it.
 bool apply(WalkedItem& item, const ItemChange& change, const std::string& path, FileError* error) {
   // A uid of -1 leaves the user owner as it is and changes only the group.
   if (change.groupOwnerAccountID &&
@@ -39,6 +46,32 @@
     return false;
   }
   return true;
+}
+
+// Removes the item open at `fd` that was just made as `name` in `directory`. `flags` is
+// AT_REMOVEDIR for a directory and 0 for a file. False when the item may still be there.
+bool removeMade(int directory, const std::string& name, const UniqueFd& fd, int flags) {
+  struct stat made {};
+  struct stat found {};
+  // Without the status of the item itself, nothing tells whether `name` still leads to it.
+  if (!fd || fstat(fd.get(), &made) != 0)
+    return false;
+  if (fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  // Another item has taken the name since; it is not ours to remove.
+  if (found.st_dev != made.st_dev || found.st_ino != made.st_ino)
+    return true;
+  return unlinkat(directory, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Takes back an item that was made but could not be finished, so that a new attempt finds the name
+// free. `error` already holds the reason and keeps its code; the description only grows when the
+// item may remain. Always answers false, like `fail`.
+bool discard(int directory, const std::string& name, const UniqueFd& fd, int flags,
+             FileError* error) {
+  if (!removeMade(directory, name, fd, flags))
+    error->description += "; the unfinished item may remain";
+  return false;
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
                              const ItemChange& change, const std::string& path,
                              FileError* error) const {
   // When a mode will be applied, the file starts at 0600, so no one else can open it before fchmod
-  // runs. O_EXCL fails on any existing name, and O_NOFOLLOW refuses a symbolic link there.
+  // runs. O_EXCL fails on any existing name, and O_NOFOLLOW refuses a symbolic link there. A file
+  // that cannot get its change is discarded, so that a new attempt does not fail on its name.
   mode_t initialMode = change.posixPermissions ? 0600 : 0666;
   WalkedItem made;
   made.fd = UniqueFd(openat(parent.fd.get(), name.c_str(),
@@ -96,7 +130,9 @@
                             initialMode));
   if (!made.fd)
     return fail(error, errno, path);
-  return apply(made, change, path, error);
+  if (!apply(made, change, path, error))
+    return discard(parent.fd.get(), name, made.fd, 0, error);
+  return true;
 }
 
 bool FileManager::createDirectories(const WalkedItem& parent, const std::vector<std::string>& names,
@@ -109,21 +145,29 @@
   WalkedItem made;
   for (const std::string& name : names) {
     // Example: with path "/" and names {"a", "b"}, the paths are "/a" and then "/a/b"; with "/opt"
-    // they are "/opt/a" and "/opt/a/b". An error names the component that failed. Directories
-    // already made stay.
+    // they are "/opt/a" and "/opt/a/b". An error names the component that failed. A directory made
+    // for that component is removed again where possible; those finished before it stay.
     madePath += (madePath == "/" ? "" : "/") + name;
     if (mkdirat(directory, name.c_str(), initialMode) != 0)
       return fail(error, errno, madePath);
     WalkedItem next;
     next.fd =
         UniqueFd(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Someone who could write to the parent may have put something else in its place.
-    if (!next.fd || fstat(next.fd.get(), &next.status) != 0 || next.status.st_uid != geteuid()) {
+    // 0 when the new directory is open and its status is read.
+    int code = next.fd && fstat(next.fd.get(), &next.status) == 0 ? 0 : errno;
+    // Example: with no descriptor left, the error is EMFILE; nothing has been replaced.
+    if (code != 0 && !isReplaced(code)) {
+      fail(error, code, madePath);
+      return discard(directory, name, next.fd, AT_REMOVEDIR, error);
+    }
+    // Someone who could write to the parent may have put something else in its place. That is not
+    // ours to remove.
+    if (code != 0 || next.status.st_uid != geteuid()) {
       *error = FileError{EAGAIN, fmt::format("{}: replaced while it was being made", madePath)};
       return false;
     }
     if (!apply(next, change, madePath, error))
-      return false;
+      return discard(directory, name, next.fd, AT_REMOVEDIR, error);
     // `made` keeps the newest directory's descriptor open so that `directory` stays valid for the
     // next mkdirat. The move closes the previous one.
     made = std::move(next);
